The history page tests say that a search fills a table for the chosen days, but their records barely test that. No device record lies just before the first day searched, no alarm lies next to midnight, and the self-test case has only one record to find. A search that strays by some hours would pass. We want device data and alarm searches checked at the edges of several day ranges, by the records they export. Self-test searches should leave out neighbouring days, and days picked in the calendars should be the ones searched. Every exported alarm should show its text.

The weakness is in the records that the searches run against. The device data has a record at 2026-03-13 00:00:00 and one at 2026-03-14 23:59:59, so both edges of the two-day search are covered from the inside. From the outside only the end is covered closely, by 2026-03-15 00:00:00. The nearest record before the start is 2026-03-04 12:00:00, more than eight days away.

That gap lets a real mistake through. Suppose the lower bound of the query slipped to 2026-03-12 23:00:00. With the present records the search from the 13th to the 14th still finds three rows, and the case passes. With an extra record at 2026-03-12 23:59:59 the same slip finds four rows, and the wait for three fails.

The alarms are weaker still. They stand at 09:15 and 10:15 on the 14th and at 10:15 on the 11th, so no alarm is near midnight. If the alarm search ran to 2026-03-15 00:00:00 inclusive, today's search would still give two rows. I add alarms at 2026-03-13 23:59:59 and 2026-03-15 00:00:00, and then that slip gives three. A correct search for the 14th still gives two, so the existing expectation holds.

The self-test case inserts one record, at 2026-03-14 06:00:00, and then expects one row after searching today. A search that ignored the dates altogether would satisfy it. Records at the last second of the 13th and at midnight of the 15th make the expected single row mean something. They get no recording files, because the case should never have to open one: the only row listed for today is the one whose recording it writes.

Better records alone sharpen the existing searches, but they exercise only a few ranges. I therefore want a data-driven case with a view, a first day, a last day and the expected times in each row. Qt Test fits this directly, and a failure then names the range that broke. Writing out eight more blocks in `searchAndExport` would bury the export checks and would stop at the first bad range.

The ranges come from the records. For device data, the 12th alone gives only its last second, the 12th to the 13th gives the two records on either side of midnight, the 15th alone gives only its first second, and the 4th to the 15th gives all six. For alarms, the 13th alone gives one, the 13th to the 14th gives three, the 15th alone gives one, and the 11th to the 13th gives two.

A count is not enough by itself, because one wrong record could stand in for a missing one. So each range is also exported, and every expected time must appear in exactly one row of the workbook, with the heading as the single additional row. I look for the time anywhere in the row and do not insist on an order, since this case is about which records are found. The newest-first order of device data stays with `searchAndExport`, which checks its rows by position.

Waiting needs some care. The present cases use `QTRY_COMPARE` on the row count, so the results probably may arrive after the click. If two successive searches in one view expected the same count, the wait could end at once on the old records. I order the ranges so that the count changes each time, and the case verifies before each search that the present count differs from the expected one. Someone who later adds a range in the wrong place then gets a clear message in place of an unreliable pass. Device data holds two rows from the failed-export check when the first range, which expects one, begins.

Exporting and reading back is already written twice in `searchAndExport`, once for data.xlsx and once for alarms.xlsx, with the same message check in both. More uses would multiply that, so it moves into one helper that exports, compares the message with the path and reads the workbook. It returns void and hands the rows back through a pointer, because `QCOMPARE` uses a plain return on failure and so needs a void function. It clears the rows first, so after a failed export the size check that follows also fails before any row is indexed.

The values in the device workbook can be tighter at the same time. Today only the 08:00:00 row has its voltage checked: 229.96 is expected as 230.0. The other two rows are checked by time alone, so a workbook that repeated one voltage in every row would pass. By the same one-decimal rule 231.04 becomes 231.0, and 228.5 stays 228.5. Checking all three ties each time to its own reading.

The alarm workbook has a similar hole. The comment promises texts and not codes, yet only `rows[1]` is examined, so one of the two alarms, with codes 0 and 1, is never looked at. An export that wrote a bare 0 in the last row would pass today. Looping over all rows after the heading closes that, with the same lowercase-letter test as before.

One link to the user is still untested. `searchDays` probably sets the dates on the fields directly, which I should confirm, while a user picks them in the calendar. I add a case that opens each field's calendar, clicks the 12th as the start and the 13th as the end, and then presses the search button. It expects two device records, 2026-03-13 00:00:00 and then 2026-03-12 23:59:59. Because `click` returns false for a null or hidden item, a missing day fails there and does not go unnoticed. This case follows the range searches, whose last device search leaves six rows, so its wait for two cannot end early either.

I leave two situations out. A range without records and a start day after the end day may each have their own behaviour on the page, such as a message, and nothing in these cases settles what that should be. Guessing an expectation there would test my assumption and not the program, so every range I use has at least one record.

The cost is one more workbook and one more Python process for each range, nine in all with the calendar case. Each range's workbook gets its own name, built from the view and the two days, and the calendar case has its own too, so no case depends on overwriting an earlier file or can read a stale one. The names contain no spaces, which keeps the file URL simple. I consider that price reasonable for checking the actual records and not only their number.

@@ -51,6 +51,9 @@
     void initTestCase();
     void toolsFollowTheChosenView();
     void searchAndExport();
+    void searchKeepsToTheChosenDays_data();
+    void searchKeepsToTheChosenDays();
+    void pickedDaysAreSearched();
     void calendarStaysInsideTheWindow();
     void selfTestRowDrawsItsRecording();
 
@@ -63,6 +66,8 @@
         return item(view)->property("model").value<QAbstractItemModel *>();
     }
     QString exportTo(const QString &file, int *dialogType = nullptr);
+    void exportAndRead(const QString &name, QStringList *rows);
+    void pickDay(const char *name, const QDate &day);
 
     TestRoot m_root {TestRoot::FoldersOnly};
     QTemporaryDir m_out;
@@ -78,10 +83,13 @@
          "temperature) values('2026-03-14 08:00:00', 229.96, 230, 35, 50, 13.456, 31.5), "
          "('2026-03-14 23:59:59', 231.04, 230, 37, 50, 13.456, 31.5), "
          "('2026-03-13 00:00:00', 228.5, 230, 30, 50, 13.456, 31.5), "
+         "('2026-03-12 23:59:59', 219, 230, 9, 50, 13.456, 31.5), "
          "('2026-03-04 12:00:00', 220, 230, 10, 50, 13.456, 31.5), "
          "('2026-03-15 00:00:00', 221, 230, 11, 50, 13.456, 31.5)");
+    // Alarms of today, the last second before it and the first one after it.
     exec("insert into alarm(dateTime, alarm) values('2026-03-14 09:15:00', 0), "
-         "('2026-03-14 10:15:00', 1), ('2026-03-11 10:15:00', 1)");
+         "('2026-03-14 10:15:00', 1), ('2026-03-11 10:15:00', 1), "
+         "('2026-03-13 23:59:59', 1), ('2026-03-15 00:00:00', 0)");
 
     m_page = m_host->load(QStringLiteral("MainPanelLogData.qml"));
     QVERIFY2(m_page, qPrintable(m_host->errors()));
@@ -109,6 +117,29 @@
         return QStringLiteral("still busy");
     m_host->click(m_host->find(dialog, QStringLiteral("msgDialogSure")));
     return text;
+}
+
+// Exports the shown table under this name, checks that the message says where the file went,
+// and reads the workbook back. The rows are empty when the export failed.
+void TestHistoryPage::exportAndRead(const QString &name, QStringList *rows)
+{
+    rows->clear();
+    const QString file = m_out.filePath(name);
+    QCOMPARE(exportTo(file), "Operation finished!\nSaved as " + file);
+    *rows = workbookRows(file);
+}
+
+// Picks a day of today's month in the calendar of a date field, as a user does.
+void TestHistoryPage::pickDay(const char *name, const QDate &day)
+{
+    QQuickItem *field = item(name);
+    field->setProperty("date", QDateTime(today, QTime(12, 0)));
+    QVERIFY(m_host->click(field));
+    QQuickItem *calendar = m_host->find(field, QStringLiteral("calendar"));
+    QVERIFY(calendar);
+    const QString dayName = QStringLiteral("calendarDay ") + day.toString(Qt::ISODate);
+    QVERIFY2(m_host->click(m_host->find(calendar, dayName)), qPrintable(dayName));
+    QCOMPARE(field->property("text").toString(), day.toString(Qt::ISODate));
 }
 
 void TestHistoryPage::toolsFollowTheChosenView()
@@ -140,26 +171,23 @@
     searchDays(today.addDays(-1), today);
     QTRY_COMPARE(modelOf("logDevData")->rowCount(), 3);
     QTRY_COMPARE(item("tableViewDevData")->property("rowCount").toInt(), 3);
-    // The message says where the file went.
-    QCOMPARE(exportTo(m_out.filePath("data.xlsx")),
-             "Operation finished!\nSaved as " + m_out.filePath("data.xlsx"));
-    QStringList rows = workbookRows(m_out.filePath("data.xlsx"));
+    QStringList rows;
+    exportAndRead(QStringLiteral("data.xlsx"), &rows);
     QCOMPARE(rows.size(), 4);
     QVERIFY2(rows[0].startsWith("Date|Input Voltage(V)|"), qPrintable(rows[0]));
-    QVERIFY2(rows[1].startsWith("2026-03-14 23:59:59|"), qPrintable(rows[1]));
+    QVERIFY2(rows[1].startsWith("2026-03-14 23:59:59|231.0|"), qPrintable(rows[1]));
     QVERIFY2(rows[2].startsWith("2026-03-14 08:00:00|230.0|"), qPrintable(rows[2]));
-    QVERIFY2(rows[3].startsWith("2026-03-13 00:00:00|"), qPrintable(rows[3]));
+    QVERIFY2(rows[3].startsWith("2026-03-13 00:00:00|228.5|"), qPrintable(rows[3]));
 
     // One day of alarms, written as their texts, not their codes.
     choose(1);
     searchDays(today, today);
     QTRY_COMPARE(modelOf("logAlarmData")->rowCount(), 2);
-    QCOMPARE(exportTo(m_out.filePath("alarms.xlsx")),
-             "Operation finished!\nSaved as " + m_out.filePath("alarms.xlsx"));
-    rows = workbookRows(m_out.filePath("alarms.xlsx"));
+    exportAndRead(QStringLiteral("alarms.xlsx"), &rows);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[0].section('|', 1, 1), QStringLiteral("Alarm"));
-    QVERIFY2(rows[1].section('|', 1, 1).contains(QRegularExpression("[a-z]")), qPrintable(rows[1]));
+    for (const QString &row : rows.mid(1))
+        QVERIFY2(row.section('|', 1, 1).contains(QRegularExpression("[a-z]")), qPrintable(row));
 
     // A file that cannot be written is a failure, with a warning, not "finished".
     choose(0);
@@ -170,6 +198,77 @@
     QCOMPARE(exportTo(file, &dialogType), QStringLiteral("Operation failed!"));
     QCOMPARE(dialogType, int(GlobalDataDef::MsgDialogWarning));
     QVERIFY(!QFile::exists(file));
+}
+
+void TestHistoryPage::searchKeepsToTheChosenDays_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("times");
+
+    // Within a view each search finds another number of records than the one before it, so that
+    // waiting for the number cannot end on the old records.
+    QTest::newRow("data: last second of a day")
+        << 0 << today.addDays(-2) << today.addDays(-2) << QStringList {"2026-03-12 23:59:59"};
+    QTest::newRow("data: both sides of midnight")
+        << 0 << today.addDays(-2) << today.addDays(-1)
+        << QStringList {"2026-03-13 00:00:00", "2026-03-12 23:59:59"};
+    QTest::newRow("data: first second of a day")
+        << 0 << today.addDays(1) << today.addDays(1) << QStringList {"2026-03-15 00:00:00"};
+    QTest::newRow("data: all days")
+        << 0 << today.addDays(-10) << today.addDays(1)
+        << QStringList {"2026-03-15 00:00:00", "2026-03-14 23:59:59", "2026-03-14 08:00:00",
+                        "2026-03-13 00:00:00", "2026-03-12 23:59:59", "2026-03-04 12:00:00"};
+    QTest::newRow("alarms: last second of a day")
+        << 1 << today.addDays(-1) << today.addDays(-1) << QStringList {"2026-03-13 23:59:59"};
+    QTest::newRow("alarms: two days")
+        << 1 << today.addDays(-1) << today
+        << QStringList {"2026-03-14 10:15:00", "2026-03-14 09:15:00", "2026-03-13 23:59:59"};
+    QTest::newRow("alarms: first second of a day")
+        << 1 << today.addDays(1) << today.addDays(1) << QStringList {"2026-03-15 00:00:00"};
+    QTest::newRow("alarms: a day without any between")
+        << 1 << today.addDays(-3) << today.addDays(-1)
+        << QStringList {"2026-03-13 23:59:59", "2026-03-11 10:15:00"};
+}
+
+// The exported workbook holds the records of the chosen days, each once, and no others.
+void TestHistoryPage::searchKeepsToTheChosenDays()
+{
+    QFETCH(int, view);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, times);
+    const char *list = view == 0 ? "logDevData" : "logAlarmData";
+
+    choose(view);
+    QVERIFY2(modelOf(list)->rowCount() != times.size(), "as many records before the search");
+    searchDays(start, end);
+    QTRY_COMPARE(modelOf(list)->rowCount(), int(times.size()));
+
+    QStringList rows;
+    exportAndRead(QStringLiteral("view%1_%2_%3.xlsx")
+                      .arg(QString::number(view), start.toString(Qt::ISODate),
+                           end.toString(Qt::ISODate)),
+                  &rows);
+    QCOMPARE(rows.size(), times.size() + 1);
+    for (const QString &time : times)
+        QVERIFY2(rows.filter(time).size() == 1, qPrintable(time));
+}
+
+// Days picked in the calendars, as a user chooses them, are the days searched.
+void TestHistoryPage::pickedDaysAreSearched()
+{
+    choose(0);
+    pickDay("dateStart", today.addDays(-2));
+    pickDay("dateEnd", today.addDays(-1));
+    QVERIFY(m_host->click(item("buttonSearch")));
+    QTRY_COMPARE(modelOf("logDevData")->rowCount(), 2);
+    QStringList rows;
+    exportAndRead(QStringLiteral("picked.xlsx"), &rows);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows[1].startsWith("2026-03-13 00:00:00|"), qPrintable(rows[1]));
+    QVERIFY2(rows[2].startsWith("2026-03-12 23:59:59|"), qPrintable(rows[2]));
 }
 
 // Each date field's calendar, on the views where the fields sit furthest right: wholly inside
@@ -220,8 +319,9 @@
 
 void TestHistoryPage::selfTestRowDrawsItsRecording()
 {
-    exec(
-        "insert into log_self_test(dateTime, duration, count) values('2026-03-14 06:00:00', 3, 3)");
+    exec("insert into log_self_test(dateTime, duration, count) "
+         "values('2026-03-14 06:00:00', 3, 3), "
+         "('2026-03-13 23:59:59', 3, 3), ('2026-03-15 00:00:00', 3, 3)");
     QFile recording(Paths::file(QStringLiteral("/data/self_test/20260314060000.txt")));
     QVERIFY(recording.open(QIODevice::WriteOnly));
     recording.write("1,40,100\n2,41,99\n3,41,98\n");
@@ -230,6 +330,7 @@
     choose(3);
     searchDays(today, today);
     QQuickItem *table = item("tableViewSelfTest");
+    // Today's test alone, not its neighbours, which have no recording.
     QTRY_COMPARE(table->property("rowCount").toInt(), 1);
     QVERIFY(QMetaObject::invokeMethod(table, "clicked", Q_ARG(int, 0)));
     QQuickItem *view = item("logSelfTest");
